The file tests exercise reads of a whole file, but nothing checks platform::readFileStart, which promises at most the first bytes asked for. Check its length limit, its error for a missing file and its sharing with other programs, so a regression there gets caught.

The read checks here go through platform::readFile: an empty file gives an empty string, a file that another program holds with sharing still gives "content", and an exclusive writer makes the read throw EFileError. The platform layer also declares readFileStart, which takes a limit and promises the first limit bytes, fewer only when the file is shorter, with sharing and errors like those of readFile. A wrong count there, or an open with stricter sharing flags, passes these read checks unnoticed.

I give the limit a test of its own, because it is the one thing that readFile does not have. The sharing checks belong in the existing sharing test instead: the handles that stand for the other program are already open there, and a separate test would repeat the same CreateFileW calls. Placing both reads side by side also states directly that they must behave alike under the same holder.

The interesting limits lie around the file size. allBytes() yields 768 bytes, so I use 767, 768 and 769, along with 1, 300 and a far larger 5000. The expected value is allBytes().substr(0, limit), which stops at the end of the string just as the read must stop at the end of the file. A limit of 300 must therefore give 300 bytes, while 769 and 5000 must both give the same 768 bytes, without padding. An empty file read with a limit of 16 must give an empty string. For a missing file I check only that the message contains the path, since the system's wording for the cause can vary.

In the sharing test, shared.txt holds "content", so a limit of 4 must give "cont" for both access modes of the other handle. Under the exclusive writer the partial read must throw EFileError, as the whole read does. Today the loop asks only for "content", so a partial read that refuses a sharing writer goes unseen. The opening comment speaks only of whole reads, so it has to mention partial ones too. The expectations rest on the declared contract of readFileStart, and no production code has to change.

@@ -1,4 +1,4 @@
-// Files through the Win32 layer: existence, whole reads, and replacement that
+// Files through the Win32 layer: existence, reads whole or in part, and replacement that
 // leaves the old content whole when anything goes wrong and keeps what the
 // old file had beside its bytes.
 #include <gtest/gtest.h>
@@ -95,6 +95,19 @@
     EXPECT_EQ(platform::readFile(path(L"empty.bin")), "");
 }
 
+TEST_F(Files, ReadStartStopsAtTheLimitOrTheEnd) {
+    folder.write(L"bytes.bin", allBytes());
+    // Limits below, at and past the file's 768 bytes; past the end, the whole file and no more.
+    for (const std::size_t limit : {1u, 300u, 767u, 768u, 769u, 5000u}) {
+        EXPECT_EQ(platform::readFileStart(path(L"bytes.bin"), limit), allBytes().substr(0, limit)) << limit;
+    }
+    folder.write(L"empty.bin", "");
+    EXPECT_EQ(platform::readFileStart(path(L"empty.bin"), 16), "");
+    // A failure names the file, as that of a whole read does.
+    const std::string message = failureOf([&] { platform::readFileStart(path(L"missing.bin"), 16); });
+    EXPECT_NE(message.find(pathUtf8(L"missing.bin")), std::string::npos) << message;
+}
+
 TEST_F(Files, ReadsFilesWithCyrillicNames) {
     folder.write(L"\x041A\x043B\x044E\x0447.txt", "key");  // "Ключ.txt"
     EXPECT_TRUE(platform::fileExists(path(L"\x041A\x043B\x044E\x0447.txt")));
@@ -128,12 +141,14 @@
                                    nullptr, OPEN_EXISTING, 0, nullptr);
         ASSERT_NE(other, INVALID_HANDLE_VALUE);
         EXPECT_EQ(platform::readFile(path(L"shared.txt")), "content") << access;
+        EXPECT_EQ(platform::readFileStart(path(L"shared.txt"), 4), "cont") << access;
         CloseHandle(other);
     }
     // A writer holding the file exclusively does.
     HANDLE writer = CreateFileW(folder.file(L"shared.txt").c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(writer, INVALID_HANDLE_VALUE);
     EXPECT_THROW(platform::readFile(path(L"shared.txt")), EFileError);
+    EXPECT_THROW(platform::readFileStart(path(L"shared.txt"), 4), EFileError);
     CloseHandle(writer);
 }
 
